If the device is offline when InitializeAds() runs, adverts can stay off for the rest of the run. The wait for the next attempt ends without a trace when the advertising object is deactivated, and it never begins if the object is already inactive. In both cases the service still believes an attempt is pending, so later InitializeAds() calls do nothing, even with the connection back.

A later InitializeAds() call should work normally once the wait has been lost. While a wait is really under way, repeated calls must still not start a second one.

InitializeAds() returns at its first line when initialized, initializing_ or retryPending_ is true. When the SDK is offline it sets retryPending_ to true and then hands retryLater() to startSequence(). The only place that sets the flag back to false is inside retryLater(), after the WaitRealSeconds of kRetrySeconds, which is 5 seconds. So the flag is correct only if the sequence starts and also survives the whole wait.

Neither is guaranteed. The engine documents that a started sequence stops when its object leaves the active hierarchy, and that starting one on an inactive object does nothing and returns an empty handle. In the first case the coroutine is destroyed at its co_await and never reaches the assignment. In the second case its body never runs at all. Both leave retryPending_ true with nothing behind it, and the guard in InitializeAds() then turns away every later call.

Take a device that is offline when InitializeAds() is called, with the object deactivated 2 seconds into the wait. The object is active again later, the connection is back, and InitializeAds() is called at 10 seconds. Under the present lines retryPending_ is still true from the first call, so the call at 10 seconds returns at once and startSdk() is not reached. With the new lines the flag goes false when the sequence is cancelled at 2 seconds, so the call at 10 seconds passes the guard, finds the SDK online and calls startSdk().

The second example is an offline call on an inactive object. Today retryPending_ is set to true before startSequence() is even asked, and the empty handle it returns is ignored, so the flag is stuck from that moment. In the new version the flag is set only from inside the coroutine body. As that body never runs here, the flag stays false and the next call is free to try again.

The root cause is that the flag and the sequence have separate lifetimes, so I want to tie them together. The engine's notes on tasks say that destroying a Task cancels the sequence and that the destructors of its locals run. A local object in retryLater() that sets the flag in its constructor and clears it in its destructor therefore covers the normal end and the cancelled one with the same code. That object is FlagWhileAlive, a small class next to kRetrySeconds.

Testing the handle that startSequence() returns looks simpler, but it only catches the inactive object. A sequence that starts properly and is cancelled 2 seconds later has already returned a valid handle. Keeping the handle and asking the scheduler whether it is still running would cover that, but it needs a new member in the class, and it leaves two pieces of state to keep in step where one is enough.

The component's delayed calls are another candidate, because they run even when the object has been deactivated. They count scaled game seconds, though, and kRetrySeconds is meant as real time, so a paused game would hold up the retry. I keep WaitRealSeconds for that reason. I also don't resume a lost wait when the object becomes active again. That would need another lifecycle hook, and the menu code already calls InitializeAds() through the shared instance, so a later call is the natural point of recovery.

Moving the assignment into the coroutine must not open a gap in which a second call slips through. A started sequence runs at once up to its first wait, so by the time startSequence() returns to InitializeAds() the constructor has run and retryPending_ is true. A repeated call during the wait is turned away exactly as before. This also means there is at most one FlagWhileAlive for the flag at any time, so an old one can't clear the flag under a newer wait.

The order at the end of retryLater() matters as well. It calls InitializeAds() after the wait, and that call must see the flag already false, or the retries would end there. So the local sits in an inner block that closes before the call. If the device is still offline, InitializeAds() starts a fresh sequence with its own local, and the interval between attempts remains 5 seconds.

The destructor writes to a member of the component, so it has to be safe when the component goes first. The engine probably stops a component's sequences before freeing it, but I would rather not depend on that order. FlagWhileAlive holds a Ref to the owner and writes only while that Ref is non-empty, which is the same protection the initialize callback already uses. Copying is deleted, because a copy would clear the flag early. I include the component and object headers, since the class names both types directly.

The failure branch of the initialize callback calls InitializeAds() too, and its comment says the call waits if offline. That is not true when the object has been deactivated in the meantime, because no sequence can start then. The code there needs no change, since the flag now stays false, but the comment should say that a later call takes over. The comment at the top of the file should also explain how the retry depends on the object being active.

A test should switch the SDK offline, call InitializeAds(), deactivate and reactivate the object, switch the SDK online and call InitializeAds() again. After the SDK's start-up delay, initialized must be true. A second test makes the first call while the object is inactive and expects the same recovery. A third calls InitializeAds() several times during an unbroken wait and checks that the scheduler's count of live sequences rises by one only, which pins down that the guard still holds.

@@ -3,11 +3,17 @@
  * calls startSdk(), whose callback sets `initialized` and requests the first banner and
  * interstitial. The show, hide and load calls do nothing before that point, so callers needn't
  * track the SDK's state.
+ *
+ * The retry is a sequence on this component: it ends early when the object leaves the active
+ * hierarchy, and it cannot start while the object is inactive. retryPending_ is therefore tied to
+ * the life of that sequence, so that a lost retry never blocks a later InitializeAds() call.
  */
 #include "game/services/mob_ads_network.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/app_identity.h"
 #include "engine/platform/log.h"
@@ -21,6 +27,24 @@
 
 namespace {
 constexpr float kRetrySeconds = 5.0f;  // real time between attempts while offline
+
+// Holds a component's flag true for as long as this object lives. As a local of a sequence it
+// clears the flag however the sequence ends: cancelling one destroys its frame, and the
+// destructors of the frame's locals run.
+class FlagWhileAlive {
+public:
+    FlagWhileAlive(Component& owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~FlagWhileAlive() {
+        // The flag is a member of the owner, so it must not be written once the owner is gone.
+        if (owner_) flag_ = false;
+    }
+    FlagWhileAlive(const FlagWhileAlive&) = delete;
+    FlagWhileAlive& operator=(const FlagWhileAlive&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& flag_;
+};
 }
 
 AdsSdk& MobAdsNetwork::sdk() {
@@ -38,10 +62,13 @@
 
 void MobAdsNetwork::InitializeAds() {
     // The flags cover the finished, running and waiting states, so repeated calls never start a
-    // second attempt alongside the first.
+    // second attempt alongside the first. retryPending_ is true only while a retry sequence is
+    // alive; one that was cancelled no longer counts as waiting.
     if (initialized || initializing_ || retryPending_) return;
     if (!sdk().online()) {
-        retryPending_ = true;
+        // retryLater() sets retryPending_ itself. A started sequence runs at once up to its first
+        // wait, so the flag is already true when startSequence() returns. On an inactive object
+        // the sequence never runs and the flag stays false, which lets a later call try again.
         startSequence(retryLater());
         return;
     }
@@ -49,10 +76,14 @@
 }
 
 Task MobAdsNetwork::retryLater() {
-    co_await WaitRealSeconds{kRetrySeconds};
-    // Cleared before the call, or InitializeAds() would return at its first line and the retries
-    // would end.
-    retryPending_ = false;
+    {
+        // Clears retryPending_ after the wait, and also when the sequence is cancelled during it
+        // because the object was deactivated or destroyed.
+        FlagWhileAlive waiting(*this, retryPending_);
+        co_await WaitRealSeconds{kRetrySeconds};
+    }
+    // The block above ends before this call, or InitializeAds() would find retryPending_ still
+    // true, return at its first line, and the retries would end.
     InitializeAds();
 }
 
@@ -72,7 +103,9 @@
         me->initializing_ = false;
         if (!ok) {  // went offline on the way: try again later
             // With initializing_ already cleared this call passes the guard: it waits if offline,
-            // or starts again at once if the connection is back.
+            // or starts again at once if the connection is back. If the object has been
+            // deactivated meanwhile, the offline wait cannot start; retryPending_ then stays
+            // false and the next InitializeAds() call takes over.
             me->InitializeAds();
             return;
         }
